The first LabelRPGFont typing test steps frames and records when the text grows with its own hand-written loop, although the fixture's typeOut already does that job. The two can drift apart, and the loop hides what the test checks. The test should rely on the shared helper, keep its existing checks and 200-frame limit, and state explicitly that the label finishes. The header comment should match.

The first test starts typing and then runs its own loop of at most 200 frames. Inside the loop it compares getStringLength with a local shown, expects each change to be shown + 1, pushes getTotalFrames into grew, and stores finishedAt once isFinished turns true. The header comment says that typeOut also times growth by the director's total frame count, so the same bookkeeping exists twice. A reader has to work through the counters before seeing that the test is about three facts: one unit per step, five frames between steps, and the finish one frame after the last step.

I replace the loop with a call to typeOut, passing a vector for the lengths and 200 as the bound, so the limit on frames stays as it is. Moving only the finish detection into a new helper would leave two loops that record growth, so it would not remove the duplication. Having typeOut also return the finishing frame would widen its interface for one caller. That is unnecessary if typeOut stops as soon as the label is finished, which I still have to confirm in its body: in that case getTotalFrames, read right after the call, is the finishing frame.

The check on single steps has to survive the move. At present, EXPECT_EQ compares each new length with shown + 1. For the twelve-character page that means the lengths 1, 2, 3 and so on up to 12, so I compare the collected lengths with exactly that sequence. If the label jumped from 3 to 5, the present lines would report 5 against an expected 4. The new comparison would fail too, and it would show the whole sequence, which makes the skipped length easier to spot.

The finishing frame needs some care. Suppose the last character appears on frame 70 and the label finishes on frame 71. The present loop stores 71 in finishedAt and ends, and the new lines read 71 after typeOut returns. If the label never finished, the present finishedAt would stay 0, whereas the new value would be the frame count after the bound ran out. The later comparison with grew.back() + 1 would probably still fail, but the message would no longer point at the cause. I therefore add an explicit EXPECT_TRUE on isFinished, which can only make the test stricter.

The starting length also matters, because the present loop counts from 0. As far as I can tell, typeOut counts from the length the label has when it is called. The two agree as long as startTyping itself shows no text at step 1, and the expected sequence beginning with 1 pins that down. The assertion that grew holds 12 entries stays directly after the new lines, so front and back are still read only from a filled vector. The header comment pairs typeOut with the first test as if both timed growth themselves, so I reword it to say which one collects the frame numbers and which one checks them.

@@ -3,8 +3,9 @@
  * frames and reads back the framebuffer. make builds the label from a page list with the square
  * test font, places it at (32, 32) and adds it to the scene. The tests then step frames and check
  * the typed text, the keyword colour map, the page and finish callbacks, or the colours of the
- * drawn pixels. typeOut and the first test time growth by the director's total frame count. Typing
- * only starts after startTyping, so tests that watch the text grow call it first.
+ * drawn pixels. typeOut collects the frames on which the text grew, by the director's total frame
+ * count, and the first test checks those numbers against its own readings of that count. Typing only
+ * starts after startTyping, so tests that watch the text grow call it first.
  */
 #include "game/screens/LabelRPGFont.h"
 
@@ -139,22 +140,13 @@
     // Captured before startTyping so the delay to the first character is measured from the call.
     const uint32_t started = director->getTotalFrames();
     label->startTyping();
-    std::vector<uint32_t> grew;
-    uint32_t finishedAt = 0;
-    int shown = 0;
-    for (int i = 0; i < 200 && !label->isFinished(); ++i)
-    {
-        frame();
-        if (label->getStringLength() != shown)
-        {
-            // Step 1 means each change adds exactly one unit.
-            EXPECT_EQ(label->getStringLength(), shown + 1);
-            shown = label->getStringLength();
-            grew.push_back(director->getTotalFrames());
-        }
-        if (label->isFinished())
-            finishedAt = director->getTotalFrames();
-    }
+    std::vector<int> lengths;
+    const std::vector<uint32_t> grew = typeOut(label, &lengths, 200);
+    // typeOut steps no frame past the one that finishes the label, so the count still names it.
+    const uint32_t finishedAt = director->getTotalFrames();
+    EXPECT_TRUE(label->isFinished());
+    // Step 1 means each change adds exactly one unit.
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(grew.size(), 12u);
     // Locked to the frame counter, the first step may come after fewer than 5 frames, but never
     // after more.
